The tests for the default data folder only describe a first start, when the user's data folder has not been made yet. In daily use the program starts again and again, and the folder, or the home folder above it, is already there. Please cover those starts: the answer stays the same, saved files survive, an existing home folder keeps its permissions, and a program folder that has become writable is preferred over an older data folder. Also cover a plain file standing where the data home should be. Otherwise a regression there could hide a user's files unnoticed.

The table test asks for the default folder once per case, compares the answer with `c.expected`, and then, if `c.created` is not empty, walks up the path to check the folders that were made. That describes one start of the program on a machine where the user's data folder does not exist. The second start, where the folder is found instead of made, is not exercised there.

That gap matters because making a folder and finding one are different paths in most code of this kind. A function that treats "already exists" as a failure would answer correctly once and then fall back to the program folder. The user would see saved files on the first day and an empty program on the second, and the table would still pass.

The contract in the header settles what to expect. The user's data folder is "created when missing", so one that is present should simply be used. The program folder stays when the data folder cannot be created. The choice between the two depends on whether the process can create files in the program folder, and a data folder left from earlier is not mentioned as a reason to choose otherwise.

The cheapest step is to ask twice inside the loop. Right after the first comparison I call `DefaultFor` again with the same variables and expect `c.expected` again. The walk over the created folders then runs after both calls, so its mode check also covers a second start that might loosen the permissions. The cases that answer with `InstalledFolder()` are repeated too, which shows that the fallback is just as stable.

A home folder that already exists needs its own case, since a real user's home is always there. I make it with a small helper, `MakeOpenFolder`, which creates a folder and sets `fs::perms::all`. The wide mode is needed because the child may run as the user nobody when the tests are started by root, and it must still be able to create something inside a folder that the parent process made.

Take a temporary folder `/tmp/t`. With `HOME` set to `/tmp/t/existing-home`, the new case expects `/tmp/t/existing-home/.local/share/orvane/`, and its outermost created folder is `/tmp/t/existing-home/.local`. So `orvane`, `share` and `.local` must have mode 0700, while the walk stops before the home folder, whose path is shorter. Under the present lines no case has a starting point like this one.

The home folder itself must not be touched, so after the loop I compare its mode with 0777. I considered an extra field in the table for folders that exist beforehand, but one case needs it, and every other row would have to carry an empty value or rely on a default. Creating the folder just before the table keeps the rows in their present shape.

Returning the same path twice does not prove that the contents survive, so that gets a separate test. It asks once, saves a file called `saved` in the folder, asks again and reads the file back. For `XDG_DATA_HOME` set to `/tmp/t/xdg`, both answers must be `/tmp/t/xdg/orvane/`, and the file must still hold `first start`. The first answer is an `ASSERT_EQ`, because the rest makes no sense without that folder.

The file has to be written by the same kind of process that asked for the folder. If the parent wrote it while running as root, the write would succeed whatever the permissions were. The helper `SaveAsUser` therefore writes in an unprivileged child. As a result, the test also shows that the folder is usable by the user it was made for: `WriteBytes` returns nothing, so a refused write shows up as different bytes when the file is read.

The reverse situation is also worth pinning down. The last existing test opens the program folder to everybody and expects it to be kept, but there the `xdg` folder has never been made. I add a test in which the data folder comes from an earlier start and the program folder becomes writable afterwards. The answer must change from `/tmp/t/xdg/orvane/` to `InstalledFolder()`, and the older folder must still be there, since choosing another folder is no reason to delete it.

The last case is something that exists but is not a folder. With a plain file at `/tmp/t/taken` and `XDG_DATA_HOME` naming it, no `orvane` folder can be made below it, so the program folder has to stay and the file must keep its bytes. I put the file at the data home and not at the `orvane` level, because there the operating system itself refuses to create a child, and the expectation follows directly from the header's rule about a folder that cannot be created.

I leave one combination out on purpose: an unusable `XDG_DATA_HOME` together with a good `HOME`. The header can be read either way there, and a test should not decide that quietly. I also do not hand the function an `orvane` folder made by the parent process, because its owner could differ from the user who asks. Letting the first call create that folder gives the ownership a real later start would meet.

@@ -39,6 +39,28 @@
     std::string InstalledFolder() const { return temp_.File("bin") + "/"; }
     std::string Path(const std::string& name) const { return temp_.File(name); }
 
+    // Makes a folder that is there before the program starts and that an ordinary user can
+    // write to. Gives its path.
+    std::string MakeOpenFolder(const std::string& name) const
+    {
+        const std::string folder = Path(name);
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::all);
+        return folder;
+    }
+
+    // Writes a file with the rights of an ordinary user, as the program does between two starts.
+    void SaveAsUser(const std::string& path, const std::string& bytes) const
+    {
+        const int code = test::RunInChild(
+            [&] {
+                test::WriteBytes(path, bytes);
+                return 0;
+            },
+            test::ChildRights::Unprivileged);
+        EXPECT_EQ(code, 0);
+    }
+
     // DefaultDataFolder as seen by a process with rights, or by an ordinary user.
     std::string DefaultFor(const std::string& programFolder, const Environment& variables,
                            test::ChildRights rights)
@@ -65,6 +87,7 @@
 
 TEST_F(DefaultDataFolderTest, ProgramFolderThatCannotBeWrittenGivesTheUsersDataFolder)
 {
+    const std::string existingHome = MakeOpenFolder("existing-home");
     const struct {
         const char* what;
         Environment variables;
@@ -79,12 +102,19 @@
          {{"XDG_DATA_HOME", "relative/data"}, {"HOME", Path("home") + "/"}},
          Path("home") + "/.local/share/orvane/",
          Path("home")},
+        {"a home folder that is already there gets only what is missing",
+         {{"HOME", existingHome}},
+         existingHome + "/.local/share/orvane/",
+         existingHome + "/.local"},
         {"neither variable", {}, InstalledFolder(), {}},
         {"a data folder that cannot be created", {{"HOME", InstalledFolder() + "home"}},
          InstalledFolder(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(DefaultFor(InstalledFolder(), c.variables, test::ChildRights::Unprivileged),
+                  c.expected);
+        // The next start finds the folders of the first one and must not answer differently.
         EXPECT_EQ(DefaultFor(InstalledFolder(), c.variables, test::ChildRights::Unprivileged),
                   c.expected);
         if (!c.created.empty()) {
@@ -98,6 +128,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(InstalledFolder() + "home"));
+    // A folder that was there before keeps the permissions its owner gave it.
+    EXPECT_EQ(ModeOf(existingHome), 0777u);
 }
 
 TEST_F(DefaultDataFolderTest, ProgramFolderThatCanBeWrittenIsKeptAndNothingIsCreated)
@@ -111,5 +143,35 @@
     EXPECT_FALSE(fs::exists(Path("xdg")));
 }
 
+TEST_F(DefaultDataFolderTest, LaterStartFindsTheFilesOfTheFirst)
+{
+    const Environment variables = {{"XDG_DATA_HOME", Path("xdg")}};
+    const std::string folder = Path("xdg") + "/orvane/";
+    ASSERT_EQ(DefaultFor(InstalledFolder(), variables, test::ChildRights::Unprivileged), folder);
+    SaveAsUser(folder + "saved", "first start");
+    EXPECT_EQ(DefaultFor(InstalledFolder(), variables, test::ChildRights::Unprivileged), folder);
+    EXPECT_EQ(test::ReadBytes(folder + "saved"), "first start");
+}
+
+TEST_F(DefaultDataFolderTest, ProgramFolderThatBecomesWritableWinsOverAnOlderDataFolder)
+{
+    const Environment variables = {{"XDG_DATA_HOME", Path("xdg")}};
+    const std::string folder = Path("xdg") + "/orvane/";
+    ASSERT_EQ(DefaultFor(InstalledFolder(), variables, test::ChildRights::Unprivileged), folder);
+    fs::permissions(InstalledFolder(), fs::perms::all);
+    EXPECT_EQ(DefaultFor(InstalledFolder(), variables, test::ChildRights::Unprivileged),
+              InstalledFolder());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DefaultDataFolderTest, FileInPlaceOfTheDataHomeLeavesTheProgramFolder)
+{
+    test::WriteBytes(Path("taken"), "not a folder");
+    const Environment variables = {{"XDG_DATA_HOME", Path("taken")}};
+    EXPECT_EQ(DefaultFor(InstalledFolder(), variables, test::ChildRights::Unprivileged),
+              InstalledFolder());
+    EXPECT_EQ(test::ReadBytes(Path("taken")), "not a folder");
+}
+
 } // namespace
 } // namespace orvane::platform
